WrapText builds temporary lists that it throws away again. It first collects the paragraphs of the text in one vector, then collects the words of each paragraph in another, and it only walks each list once. The font calls WrapText to lay out text, so this extra allocation is paid on every call and grows with the text. Wrapping should take paragraphs and words straight from the input as it goes, without those intermediate lists. SplitLines, SplitWords and WrapText must keep returning exactly what they return today, including blank lines, trailing newlines and empty text.

WrapText today is a pipeline of finished lists. The outer loop iterates over the vector that SplitLines returns, and for each paragraph it stores the result of SplitWords in a second vector called words. Both vectors are read front to back exactly once and then destroyed. The only data that has to survive the call is the vector of WrappedLine values, so everything else that reaches the heap here is overhead.

The cost is easy to underestimate because the pieces themselves are small. A TextPiece is a string_view and an unsigned, and no characters are copied. However, neither words in SplitWords nor lines in SplitLines reserves capacity, so both vectors grow by reallocation while they are filled. A text with many paragraphs pays for one growing list of paragraphs, and then for a fresh list of words for each paragraph that has any.

This matters because of who calls it. The font calls WrapText in two places, once with a limit taken from CharsPerLine(box) and once with a maxChars value. Text layout is probably repeated often while a screen is up, so avoidable allocations in this path are worth removing even though each one is cheap.

The root cause is that the rules for cutting text exist only inside functions that return vectors. SplitWords knows how to skip runs of separators and count characters, and SplitLines knows how to treat newlines, but neither can hand over a piece before it has collected them all. WrapText needs the rules and not the lists. So I want to separate the walking from the collecting.

I do that with two function templates in the anonymous namespace, ForEachWord and ForEachLine. Each takes the text and a visitor and calls the visitor with a TextPiece as soon as that piece is complete. SplitWords and SplitLines become thin collectors whose visitor is a push_back, and WrapText nests the two walkers. The public signatures stay as they are, and there is still a single definition of what a word is and what a paragraph line is.

I considered writing the loops directly into WrapText and leaving the Split functions alone. That would remove the lists too, but it would leave two copies of the separator and newline rules that could drift apart. Calling reserve in the Split functions is another option, but it needs a guess or a counting pass and still allocates. A std::function parameter would avoid templates at the price of an indirect call for each piece, which buys nothing for helpers that are private to this source file.

A tempting shortcut for the line walker is to search for the next newline with find. That is not equivalent. The header documents that a byte of 0x80 or above starts a two-byte character, and the present SplitLines advances with NextCharacter, so a newline directly after such a byte belongs to that character. For the bytes 0xC3, newline, "b", the present code gives one line of 2 characters, whereas find would cut it in two. ForEachLine therefore keeps stepping with NextCharacter.

The present SplitLines has three places that produce a line: the special case for empty text, the newline branch, and the remainder after the loop. I can fold them into one do-while loop. Each round starts at begin, walks to the next newline or to the end of the text, visits that piece, and sets begin to one past end. The loop continues only while begin is less than text.size(), and the first round always runs.

The boundary cases confirm that this is the same rule. For empty text, the first round visits an empty piece of length 0, begin becomes 1, and the loop stops, which matches the single empty line returned today. For "a\n", the size is 2, the piece "a" is visited, begin becomes 2, and no empty last line follows. For "\n" alone, one empty piece is visited, just as the newline branch pushes one today. In every round that runs, begin is at most text.size(), so substr cannot throw.

Blank paragraphs need more care, because WrapText currently recognises them by words.empty(), and that vector disappears. ParagraphWrapper already has the information: firstLine_ holds the number of lines that existed before the paragraph. After the pending line has been pushed, lines_.size() still equals firstLine_ exactly when the paragraph contributed nothing. So Finish can take the paragraph text, add the wordless line in that case, and then mark the last line as the paragraph end unconditionally. The comment on the constructor has to follow this new use of firstLine_.

This relies on Add leaving a trace for each word it receives, either in current_ or in lines_. ForEachWord never visits an empty word, since it starts a piece only at a byte that is not a separator and then takes at least one character. A paragraph made only of spaces produces no visits at all, so it reaches Finish untouched and keeps its original spaces as the text of the line, which is what the present branch does with paragraph.text. Such a paragraph never reaches Add, so maxChars has no influence on it in either form.

Take "ab cd\n\ne" with maxChars 5. Today SplitLines first builds a vector with "ab cd" of length 5, an empty piece of length 0 and "e" of length 1. Then SplitWords builds a vector of "ab" and "cd", an empty one, and one with "e". The result is three lines: "ab cd", a wordless empty line and "e", each with paragraphEnd set. With the walkers, "ab" and "cd" go to Add while the first paragraph is being visited, and Finish closes it before the second paragraph is even located. The three resulting lines are the same, but no list of paragraphs or words is created on the way.

Overlong words are a separate matter. According to the comment at the top, ParagraphWrapper cuts them into chunks, and that step probably allocates a small list of its own. It only concerns words longer than a whole line, so I leave it alone and aim at the lists that ordinary text pays for. If Add throws for an unusable limit, the exception simply passes through both walkers, because they hold nothing but local positions and counts. The words vector inside each WrappedLine also stays, since it is part of the result.

The existing tests already exercise SplitWords, SplitLines and WrapText, and they should pass without being touched. A test for this work should pin the places where the control flow really differs: empty text, a single newline, "a\n\nb", a paragraph of only spaces between two with words, and a byte of 0x80 or above right before a newline. For WrapText it should check the text, the words and paragraphEnd of each line, because the blank line now comes from Finish. It is also worth checking that a blank first paragraph gives one wordless line, since firstLine_ is 0 there.

@@ -1,7 +1,8 @@
 /*
  * Measures, slices and wraps UTF-8 text counted in characters rather than bytes. NextCharacter
  * defines the step every counter uses, so lengths, offsets and chunks agree with each other.
- * WrapText cuts the text into paragraphs at newlines and each paragraph into words.
+ * ForEachLine and ForEachWord hold the rules for cutting a text into paragraphs and words. The
+ * Split functions collect what they visit, while WrapText consumes it directly.
  * ParagraphWrapper then packs words greedily into lines of at most maxChars characters, cutting a
  * longer word into chunks. All results are string_views into the input, which must outlive them.
  */
@@ -59,11 +60,49 @@
     return byte == ' ' || byte == '\n';
 }
 
+/// Calls visit with each word of text, in order. Runs of separators are skipped, so no empty word
+/// is visited, and length counts characters.
+template <typename Visitor>
+void ForEachWord(std::string_view text, Visitor visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsWordSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        unsigned length = 0;
+        while (pos < text.size() && !IsWordSeparator(text[pos])) {
+            pos = NextCharacter(text, pos);
+            ++length;
+        }
+        visit(TextPiece{text.substr(begin, pos - begin), length});
+    }
+}
+
+/// Calls visit with each paragraph line of text, in order.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+    std::size_t begin = 0;
+    // The first round always runs, so empty text gives one empty line. A newline at the very end
+    // moves begin to text.size(), so no empty line follows it.
+    do {
+        std::size_t end = begin;
+        unsigned length = 0;
+        while (end < text.size() && text[end] != '\n') {
+            end = NextCharacter(text, end);
+            ++length;
+        }
+        visit(TextPiece{text.substr(begin, end - begin), length});
+        begin = end + 1;
+    } while (begin < text.size());
+}
+
 /// Collects the lines of one paragraph while WrapText walks its words.
 class ParagraphWrapper {
   public:
-    // firstLine_ records the lines that existed before this paragraph, so Finish marks only a line
-    // this paragraph added.
+    // firstLine_ records the lines that existed before this paragraph, so Finish can tell whether
+    // this paragraph added any.
     ParagraphWrapper(std::vector<WrappedLine>& lines, unsigned maxChars)
         : lines_(lines), maxChars_(maxChars), firstLine_(lines.size()) {}
 
@@ -94,13 +133,15 @@
         }
     }
 
-    void Finish() {
+    void Finish(std::string_view paragraph) {
         if (!current_.empty()) {
             PushCurrent();
         }
-        if (lines_.size() > firstLine_) {
-            lines_.back().paragraphEnd = true;
-        }
+        // A paragraph without words stays as one wordless line, so blank lines survive wrapping.
+        if (lines_.size() == firstLine_) {
+            lines_.push_back({paragraph, {}, false});
+        }
+        lines_.back().paragraphEnd = true;
     }
 
   private:
@@ -160,22 +201,7 @@
 
 std::vector<TextPiece> SplitWords(std::string_view text) {
     std::vector<TextPiece> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of separators are skipped, so no empty word is produced, and length counts
-        // characters.
-        if (IsWordSeparator(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::size_t begin = pos;
-        unsigned length = 0;
-        while (pos < text.size() && !IsWordSeparator(text[pos])) {
-            pos = NextCharacter(text, pos);
-            ++length;
-        }
-        words.push_back({text.substr(begin, pos - begin), length});
-    }
+    ForEachWord(text, [&words](const TextPiece& word) { words.push_back(word); });
     return words;
 }
 
@@ -204,46 +230,19 @@
 // "a\n\nb" gives "a", "" and "b", but a trailing newline adds no empty last line: "a\n" gives only
 // "a". Empty text gives one empty line.
 std::vector<TextPiece> SplitLines(std::string_view text) {
-    if (text.empty()) {
-        return {{text, 0}};
-    }
     std::vector<TextPiece> lines;
-    std::size_t begin = 0;
-    unsigned length = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] == '\n') {
-            lines.push_back({text.substr(begin, pos - begin), length});
-            ++pos;
-            begin = pos;
-            length = 0;
-        } else {
-            pos = NextCharacter(text, pos);
-            ++length;
-        }
-    }
-    if (begin < text.size()) {
-        lines.push_back({text.substr(begin), length});
-    }
+    ForEachLine(text, [&lines](const TextPiece& line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<WrappedLine> WrapText(std::string_view text, unsigned maxChars) {
     std::vector<WrappedLine> lines;
-    for (const TextPiece& paragraph : SplitLines(text)) {
-        const std::vector<TextPiece> words = SplitWords(paragraph.text);
-        // A blank paragraph stays as one wordless line marked as a paragraph end, so blank lines
-        // survive wrapping.
-        if (words.empty()) {
-            lines.push_back({paragraph.text, {}, true});
-            continue;
-        }
+    ForEachLine(text, [&lines, maxChars](const TextPiece& paragraph) {
         // Each paragraph gets its own wrapper, appending to the shared lines vector.
         ParagraphWrapper wrapper(lines, maxChars);
-        for (const TextPiece& word : words) {
-            wrapper.Add(word);
-        }
-        wrapper.Finish();
-    }
+        ForEachWord(paragraph.text, [&wrapper](const TextPiece& word) { wrapper.Add(word); });
+        wrapper.Finish(paragraph.text);
+    });
     return lines;
 }
 
